Building a log message copies far more than it needs to. Literal text is moved over one character at a time. A public string argument is copied, run through snprintf and copied again before it joins the message, and from 128 characters on it is even formatted twice. The thread that logs pays for all of this. Formatting should write literal text and argument values into the message without these intermediate copies. The resulting text must stay the same, including padding, precision, privacy marks and mismatched argument types.

The cost sits in how a message is put together, not in what it says. formatLogMessage walks the format, and for a character other than the percent sign it calls push_back and goes round the loop again. For a conversion it calls formatOne, which returns a std::string, and that temporary is then appended to out. So the text of a value always exists at least twice: once in the returned string and once in the message.

String arguments fare worst, because the default branch of formatOne first calls asText, which returns the std::string held in the argument by value. It then builds a "%s" format and passes the copy to printf1. There snprintf writes into a 128-byte buffer, and the result becomes another std::string. When the length is 128 or more, the buffer attempt is wasted: printf1 allocates big, runs snprintf a second time and trims the terminator off. Only after all that does the text reach the message.

This is also the common case in the program. The status server logs its errors with formats such as "Anfrage nicht gelesen: %{public}s" and passes e.what(), so plain public strings are exactly what goes through the longest route. For that format and an exception text of 200 characters, the present code does 23 single push_back calls for the literal part, copies the argument in asText, runs snprintf twice, and then copies the 200 characters from big into out.

I want formatOne and printf1 to append to the message they are building, so out becomes their first parameter and they return nothing. A short result still goes through the 128-byte buffer and is appended from there. For a long one, printf1 grows out by exactly the reported length and lets the second snprintf write into the new space. The terminator then lands on the position just behind the last character, where std::string already keeps a null character, so writing another one there is allowed and nothing needs trimming.

For %s and %@ the string can be read where it lies in the argument, so no copy is made. If there are no flags, width or precision, snprintf has nothing to contribute either, and a direct append is enough. With the 200-character example, the new code does one append for the 23 literal characters and one for the value. If the format says "%.3s" and the argument is "abcdef", the call still goes through printf1 and gives "abc" as it does now.

One detail in that direct append matters. snprintf stops at a null character inside the text, whereas appending the std::string itself would carry on past it. I therefore append from c_str(), so a value that holds "ab", a null character and "cd" still prints as "ab". A string given to a numeric conversion behaves differently today: it is returned whole, null characters included. That branch keeps appending the std::string object, so "%d" with "abc" still gives "abc". The one theoretical difference is a plain string longer than INT_MAX, whose length snprintf cannot report; today it yields nothing, and a direct append would write it.

To recognise a plain conversion cheaply, I store the parsed parts differently. Conversion keeps flags, width and precision as three strings, yet formatOne only ever joins them in that order behind a percent sign. A single string called head, which starts as "%" and collects the characters as they are parsed, holds the same result without three members and a chain of concatenations. A conversion is plain when head is still "%".

The star forms fit this without special treatment. For "%*d" with 5 and 42, the present code sets width to "5" and formatOne arrives at "%5lld"; with the new member, "5" is added to head and the format is again "%5lld", which prints 42 after three spaces. A negative width still arrives as "-5" directly after the flags, and a star without an argument still contributes "0". For "%05d" and 42 the format remains "%05lld" and the text "00042".

Numbers given to %s still need a text of their own, because a precision can cut it and a width can pad it. The helper for that no longer has to deal with strings, so I narrow it to numbers and name it accordingly. It keeps std::to_string for both integer types and "%g" for double, so 3.14159265 still becomes 3.14159.

For literal text, I look up the next percent sign with find and append everything before it in one piece. If there is none, find returns npos, and the length handed to substr is clipped to the rest of the format, so a message without conversions is one append. If the current character is a percent sign, the piece is empty and the code falls through to the conversion parsing, as it does now. A private value only needs its placeholder, so that can be appended as a literal without first making a std::string.

I considered writing plain integers with std::to_chars as well. They already fit the buffer in a single snprintf pass, and the buffer now feeds out directly, so the gain would be smaller and would need a second path beside the printf one. Reserving space for the arguments up front is another option, but private strings would then reserve room that they never use. I leave both out and keep the existing reserve, so a long value may still make out grow.

The tests should compare exact texts, since only the route changes. Useful rows are results of 127 and 128 characters on either side of the buffer limit, "%200d" between two pieces of literal text, and a public string of 200 characters. I would also cover an embedded null character under %s and under %d, a star width that is positive, negative or missing, and a format with no conversion at all. The long cases need text after the value, because that shows that out has the right length once snprintf has written into it.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style log messages with privacy marks and hands them to one exchangeable,
  * process-wide sink, which writes to stderr unless another was set. formatLogMessage splits the
- * format into Conversion values, and formatOne rebuilds a matching printf call from the type the
- * argument really has. Logger and logLine both fetch the sink through currentLogSink, so a change
+ * format into Conversion values, and formatOne appends each argument to the message, either as it
+ * is or through a printf call rebuilt from the type the argument really has.
+ * Logger and logLine both fetch the sink through currentLogSink, so a change
  * of sink applies from the next record. Two kinds of mutex are involved: gSinkMutex guards the
  * slot, and each stderr sink has its own for output.
  */
@@ -52,9 +53,9 @@
 }
 
 struct Conversion {
-  std::string flags;
-  std::string width;
-  std::string precision;  // with the leading '.'
+  // Start of the printf format: the percent sign, then flags, width and precision as parsed. It
+  // is still "%" when the conversion has none of them.
+  std::string head = "%";
   char conversion = 0;
   enum class Privacy { unspecified, publicValue, privateValue } privacy = Privacy::unspecified;
 };
@@ -68,27 +69,32 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <class T>
-std::string printf1(const std::string& fmt, T value) {
+void printf1(std::string& out, const std::string& fmt, T value) {
   // Short results need no second pass. snprintf returns the full length without the terminator, so
-  // 127 still fits and 128 does not; "%200d" gives 200, which allocates 201 bytes and then trims
-  // the terminator off.
+  // 127 still fits and 128 does not; "%200d" gives 200, which grows out by 200 characters. The
+  // terminator then falls on the null character that std::string keeps behind its last one.
   char buf[128];
   const int n = std::snprintf(buf, sizeof buf, fmt.c_str(), value);
-  if (n < 0) return {};
-  if (static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, static_cast<std::size_t>(n));
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), fmt.c_str(), value);
-  big.resize(static_cast<std::size_t>(n));
-  return big;
+  if (n < 0) return;
+  const auto length = static_cast<std::size_t>(n);
+  if (length < sizeof buf) {
+    out.append(buf, length);
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  std::snprintf(out.data() + start, length + 1, fmt.c_str(), value);
 }
 #pragma GCC diagnostic pop
 
-std::string asText(const LogArg::Value& v) {
-  if (const auto* s = std::get_if<std::string>(&v)) return *s;
+// The text of a number given to %s or %@; formatOne reads strings in place.
+std::string numberText(const LogArg::Value& v) {
   if (const auto* i = std::get_if<long long>(&v)) return std::to_string(*i);
   if (const auto* u = std::get_if<unsigned long long>(&v)) return std::to_string(*u);
   // %g keeps six significant digits, so 3.14159265 becomes 3.14159.
-  return printf1("%g", std::get<double>(v));
+  std::string text;
+  printf1(text, "%g", std::get<double>(v));
+  return text;
 }
 
 // An unsigned value above the signed range wraps here. The unsigned conversions in formatOne cast
@@ -107,31 +113,35 @@
 
 // Builds the real printf format from the parsed parts and adds the length modifier itself, because
 // integers arrive as long long. For "%05d" and 42 the format becomes "%05lld" and the text
-// "00042". A string given to a numeric conversion is returned as it is, without width or flags,
+// "00042". A string given to a numeric conversion is appended as it is, without width or flags,
 // since passing it to printf as a number would be undefined.
-std::string formatOne(const Conversion& s, const LogArg::Value& v) {
-  const std::string head = "%" + s.flags + s.width + s.precision;
+void formatOne(std::string& out, const Conversion& s, const LogArg::Value& v) {
+  const auto* text = std::get_if<std::string>(&v);
+  if (text != nullptr && s.conversion != 's' && s.conversion != '@') {
+    out.append(*text);
+    return;
+  }
   switch (s.conversion) {
     case 'd': case 'i':
-      if (std::holds_alternative<std::string>(v)) return std::get<std::string>(v);
-      return printf1(head + "lld", asSigned(v));
+      return printf1(out, s.head + "lld", asSigned(v));
     case 'u': case 'o': case 'x': case 'X':
-      if (std::holds_alternative<std::string>(v)) return std::get<std::string>(v);
-      return printf1(head + "ll" + s.conversion, static_cast<unsigned long long>(asSigned(v)));
+      return printf1(out, s.head + "ll" + s.conversion, static_cast<unsigned long long>(asSigned(v)));
     case 'p':
-      if (std::holds_alternative<std::string>(v)) return std::get<std::string>(v);
       // Flags, width and precision are dropped for pointers; 255 prints as 0xff.
-      return printf1(std::string("0x%llx"), static_cast<unsigned long long>(asSigned(v)));
+      return printf1(out, "0x%llx", static_cast<unsigned long long>(asSigned(v)));
     case 'c':
-      if (std::holds_alternative<std::string>(v)) return std::get<std::string>(v);
-      return printf1(head + "c", static_cast<int>(asSigned(v)));
+      return printf1(out, s.head + "c", static_cast<int>(asSigned(v)));
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-      if (std::holds_alternative<std::string>(v)) return std::get<std::string>(v);
-      return printf1(head + s.conversion, asDouble(v));
+      return printf1(out, s.head + s.conversion, asDouble(v));
     default: {  // 's', '@'
-      const std::string text = asText(v);
-      // text must outlive this call, because printf1 receives just a pointer into it.
-      return printf1(head + "s", text.c_str());
+      const std::string number = text != nullptr ? std::string() : numberText(v);
+      const char* chars = text != nullptr ? text->c_str() : number.c_str();
+      // A plain %s needs no printf. Like printf, this append stops at an embedded null character.
+      if (s.head == "%") {
+        out.append(chars);
+        return;
+      }
+      return printf1(out, s.head + "s", chars);
     }
   }
 }
@@ -180,10 +190,12 @@
 
   std::size_t i = 0;
   while (i < f.size()) {
-    const char c = f[i];
-    if (c != '%') {
-      out.push_back(c);
-      ++i;
+    // Text up to the next percent sign goes out in one piece; without one, substr clips the length
+    // to the rest of the format.
+    const std::string_view literal = f.substr(i, f.find('%', i) - i);
+    if (!literal.empty()) {
+      out.append(literal);
+      i += literal.size();
       continue;
     }
     // start keeps the position of the percent sign, so incomplete or unknown conversions can be
@@ -207,25 +219,25 @@
       else if (inner.find("public") != std::string_view::npos) s.privacy = Conversion::Privacy::publicValue;
       i = close + 1;
     }
-    while (i < f.size() && isFlag(f[i])) s.flags.push_back(f[i++]);
+    while (i < f.size() && isFlag(f[i])) s.head.push_back(f[i++]);
     if (i < f.size() && f[i] == '*') {
       const auto* w = take();
       // A star takes its number from the arguments before the value itself: "%*d" with 5 and 42
       // gives width 5. A negative width lands in the format as "-5", which printf reads as
       // left-aligned.
-      s.width = std::to_string(w ? asSigned(*w) : 0);
+      s.head += std::to_string(w ? asSigned(*w) : 0);
       ++i;
     } else {
-      while (i < f.size() && isDigit(f[i])) s.width.push_back(f[i++]);
+      while (i < f.size() && isDigit(f[i])) s.head.push_back(f[i++]);
     }
     if (i < f.size() && f[i] == '.') {
-      s.precision.push_back(f[i++]);
+      s.head.push_back(f[i++]);
       if (i < f.size() && f[i] == '*') {
         const auto* p = take();
-        s.precision += std::to_string(p ? asSigned(*p) : 0);
+        s.head += std::to_string(p ? asSigned(*p) : 0);
         ++i;
       } else {
-        while (i < f.size() && isDigit(f[i])) s.precision.push_back(f[i++]);
+        while (i < f.size() && isDigit(f[i])) s.head.push_back(f[i++]);
       }
     }
     while (i < f.size() && isLength(f[i])) ++i;  // the argument carries its own type
@@ -247,7 +259,8 @@
     const bool textual = s.conversion == 's' || s.conversion == '@' || s.conversion == 'p';
     const bool isPrivate = s.privacy == Conversion::Privacy::privateValue ||
                            (s.privacy == Conversion::Privacy::unspecified && textual);
-    out.append(isPrivate ? std::string("<private>") : formatOne(s, *v));
+    if (isPrivate) out.append("<private>");
+    else formatOne(out, s, *v);
   }
   return out;
 }
